The editor tests cover loading a regular file, a missing path, a folder, a FIFO and a device, but they never load anything through a symbolic link. A link is supposed to count as what it leads to. Please cover that for loading. A link to a file, directly or through another link, gives that file's text and line-break style. A link that leads nowhere reports the missing file under the link's own name. A link to a FIFO or a device is refused at once, and a refused load keeps the editor's text.

The contract of refuseNonRegularFile says that a link counts as what it leads to, and that a name which cannot be looked at passes, so that reading it can give the reason. The tests pin down the second half with missing.php, but nothing exercises the first half. The loop over refused names holds the FIFO x.php and /dev/zero, both named directly. The two names that must pass, real.php and missing.php, are also plain paths.

This matters because the likely mistake here is a quiet one. If the check looked at the link itself instead of its target, the direct names would give the same results as now and every present expectation would still hold. Depending on how the link's own type was treated, the editor would then either refuse an ordinary file reached through a link, or let a link to a FIFO through and wait on it for good. The first would annoy anyone who keeps scripts behind links, and the second would freeze the window.

Both directions therefore need a check. In the refusal loop I add a link to the FIFO and a link to /dev/zero beside the two direct names. Each name goes through both existing expectations, one for loadFromFile and one for refuseNonRegularFile, so the loop makes eight comparisons instead of four. At the end of that test, a link to real.php and a link to missing.php must pass the check. Extending the loop is better than writing a separate test for links, because the expected message is the same apart from the name, and the text "kept" has to survive these loads as well.

The message deserves care. FileOpenError takes the path as the caller named it and makes it absolute, which does not resolve links. For fifo-link.php the expected text is therefore Cannot open file, the full path of fifo-link.php in quotes, and then Not a regular file. The target's path must not appear. That is also what a user wants to read, since the link is the name they picked. Today the loop has no input for which the link's name and the target's name could differ, so a message that named the target would go unnoticed.

A link that leads nowhere belongs in AFailedLoadKeepsTextAndLineBreak, right after the folder case. The check lets it pass, the open fails, and the reason should be No such file or directory with the link's path in front. Placing it there means that the assertions which follow, the text "typed a\r\nb\r\n" and the line break "\n", also cover this third failed load without being repeated.

The successful case needs a test of its own. The target holds "a\nb\n" and is loaded through link.php and through link-to-link.php. Before each of these loads the editor loads other.php, which holds "other\r\n", so that the text and the line break have to come from the link and cannot be left over from the previous round. After loading through a link, textBytes() must be "a\r\nb\r\n" and lineBreak() must be "\n". Saving to out.php then has to write "a\nb\n", which shows that the style is really used, and the target must still hold its own bytes.

All of these cases need links, so the fixture gets a small makeLink beside path(). It calls ::symlink, which unistd.h provides, in the same direct way as the FIFO test calls ::mkfifo. A link may name a target that does not exist, which the dangling case relies on. The helper returns the link's path, so it cannot use an ASSERT macro, which needs a void function. It records a failure with EXPECT_EQ instead, which fails the test even where the load that follows would give the same message, as in the dangling case, so a missing link cannot slip through.

I keep this to loading. Saving through a link is a separate question, because a save normally renames a temporary file over the old one, and what should happen to the link there has to be checked first. The expectations here follow from the documented behaviour of the check and of the error type, so the program itself should need no change.

@@ -32,6 +32,16 @@
 class FileTest : public ::testing::Test {
 protected:
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // Makes a symbolic link of this name in the folder and returns its full path. The target need
+    // not exist.
+    QString makeLink(const char *name, const QString &target) const
+    {
+        const QString link = path(name);
+        EXPECT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0)
+            << "cannot make the link " << name;
+        return link;
+    }
 
     // The error type can't be deduced from the argument, so callers name it. An exception of
     // another type is not caught here and fails the test in GoogleTest itself, which means a
@@ -112,6 +122,26 @@
     EXPECT_FALSE(editor.canUndo());
 }
 
+TEST_F(FileTest, ALinkLoadsTheFileItLeadsTo)
+{
+    writeFile(path("target.php"), "a\nb\n");
+    writeFile(path("other.php"), "other\r\n");
+    const QString link = makeLink("link.php", path("target.php"));
+    const QString linkToLink = makeLink("link-to-link.php", link);
+    for (const QString &name : {link, linkToLink}) {
+        // Another text with another line break comes first, so that nothing checked below can be
+        // left over from the round before.
+        editor.loadFromFile(path("other.php"));
+        ASSERT_EQ(editor.lineBreak(), "\r\n");
+        editor.loadFromFile(name);
+        EXPECT_EQ(editor.textBytes(), "a\r\nb\r\n");
+        EXPECT_EQ(editor.lineBreak(), "\n");
+    }
+    editor.saveToFile(path("out.php"));
+    EXPECT_EQ(readFile(path("out.php")), "a\nb\n");
+    EXPECT_EQ(readFile(path("target.php")), "a\nb\n");
+}
+
 TEST_F(FileTest, AFailedLoadKeepsTextAndLineBreak)
 {
     writeFile(path("lf.php"), "a\nb\n");
@@ -127,6 +157,10 @@
     // path.
     EXPECT_EQ(messageOf<zelto::FileOpenError>([&] { editor.loadFromFile(dir.path()); }),
               "Cannot open file \"" + dir.path().toStdString() + "\". Is a directory");
+    // A link that leads nowhere fails like the missing file, but under its own name.
+    const QString dangling = makeLink("dangling.php", missing);
+    EXPECT_EQ(messageOf<zelto::FileOpenError>([&] { editor.loadFromFile(dangling); }),
+              "Cannot open file \"" + dangling.toStdString() + "\". No such file or directory");
 
     EXPECT_EQ(editor.textBytes(), "typed a\r\nb\r\n");
     EXPECT_EQ(editor.lineBreak(), "\n");
@@ -228,7 +262,11 @@
     // here ends the test.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     editor.setTextBytes("kept");
-    for (const QString &name : {fifo, QStringLiteral("/dev/zero")}) {
+    const QString device = QStringLiteral("/dev/zero");
+    // A link counts as what it leads to, and the message names the link, not its target.
+    const QString fifoLink = makeLink("fifo-link.php", fifo);
+    const QString deviceLink = makeLink("device-link.php", device);
+    for (const QString &name : {fifo, device, fifoLink, deviceLink}) {
         EXPECT_EQ(messageOf<zelto::FileOpenError>([&] { editor.loadFromFile(name); }),
                   "Cannot open file \"" + name.toStdString() + "\". Not a regular file");
         // The check called by itself must give the same error as the load that was refused.
@@ -240,6 +278,9 @@
     EXPECT_NO_THROW(refuseNonRegularFile(path("real.php")));
     // A missing path passes this check: the open that follows fails and gives the system's reason.
     EXPECT_NO_THROW(refuseNonRegularFile(path("missing.php"))) << "reading it says why";
+    // Links to these two pass like the names themselves.
+    EXPECT_NO_THROW(refuseNonRegularFile(makeLink("real-link.php", path("real.php"))));
+    EXPECT_NO_THROW(refuseNonRegularFile(makeLink("missing-link.php", path("missing.php"))));
 }
 
 // A folder that takes no new file (its write permission off, and for root the
